The top bar labels its buttons with short captions, and nothing there explains the abbreviated ones. Someone new to synthesizers has to guess what OSC, LPF, HPF, VCA, LFO, AUX ENV, MODS, ARP and RECV stand for. Hovering over one of these buttons should offer its full name as a tooltip. Captions, ids, layout and click behaviour must stay as they are.

The constructor creates the tabs and the function buttons, then goes straight on to the channel label. By that point each button has its caption, but nothing here gives it a longer description. The captions have to be short because the buttons are small, so a longer text cannot go on the button itself. A tooltip is the natural place, since it takes no room in the bar and leaves painting and layout alone.

`StsBut` is a plain `juce::Component` and has no tooltip of its own, but `getChildButton()` returns a `juce::TextButton`, which does. That child is probably also the component under the mouse, because `EditorPanelTest` clicks a tab through it. The accessor returns a raw pointer and `StsBut` has several styles, so I check for null before setting anything. JUCE displays tooltips through a `TooltipWindow`. Whether the editor already owns one still has to be checked; the bar's part is to supply the text.

The obvious home for the full names would be a third field in `ButtonSpec`, but that struct is declared in the header, and this need does not justify changing it. A small table local to this source file does the job. I key it by caption rather than by id, because VCA shares LPF's id, and a lookup by id would give both tabs the same name. Captions are distinct, and `getCaption()` already exposes them. The cost is that a renamed caption loses its tooltip until the table follows, which is harmless.

With the present lines, a function button captioned "RECV" gets no tooltip from the bar. With the table it gets "Receive". The tab captioned "VCA" gets "Voltage-controlled amplifier", while "LPF" gets "Low-pass filter", despite the shared id. A caption such as "FILE" matches no entry, so its button gets no tooltip, which is right because repeating the word would only be noise. I also leave "CHAR" out: its meaning is less standard than the others, and a wrong explanation would be worse than none.

Both rows are vectors of `std::unique_ptr<StsBut>`, so one nested loop after they are filled can serve them together, and neither construction loop needs a call of its own. Nothing in it touches bounds, ids or listeners, so callers that find buttons through `getTab` or `getFunctionButton` get the same objects as before. A test should build an `AppBar` and read `getChildButton()->getTooltip()`. It should pin down that the LPF and VCA tabs have different texts, that RECV gives "Receive", and that FILE has an empty tooltip.

@@ -12,6 +12,38 @@
 #include "controls/StsLabel.h"
 #include "controls/WinMovCan.h"
 
+namespace
+{
+    struct CaptionName { const char* caption; const char* fullName; };
+
+    // The full names of the abbreviated captions. Looked up by caption, not by id, because
+    // VCA and LPF share one.
+    constexpr CaptionName captionNames[]
+    {
+        { "OSC",     "Oscillators" },
+        { "LPF",     "Low-pass filter" },
+        { "HPF",     "High-pass filter" },
+        { "VCA",     "Voltage-controlled amplifier" },
+        { "LFO",     "Low-frequency oscillators" },
+        { "AUX ENV", "Auxiliary envelope" },
+        { "MODS",    "Modulation" },
+        { "ARP",     "Arpeggiator" },
+        { "RECV",    "Receive" }
+    };
+
+    // Sets the tooltip on the child button; a caption missing from the table gets none.
+    void setFullNameTooltip (StsBut& button)
+    {
+        auto* child = button.getChildButton();
+        if (child == nullptr)
+            return;
+
+        for (const auto& name : captionNames)
+            if (button.getCaption() == name.caption)
+                child->setTooltip (name.fullName);
+    }
+}
+
 // Built once on first call and shared by every AppBar.
 const std::vector<AppBar::ButtonSpec>& AppBar::tabSpecs()
 {
@@ -65,6 +97,10 @@
         functionRowWidth += 46;
         ++i;
     }
+
+    for (const auto* row : { &tabs, &functionButtons })
+        for (const auto& button : *row)
+            setFullNameTooltip (*button);
 
     channelLabel = std::make_unique<StsLabel>();
     channelLabel->setup ("", "Arial", 12.0f);
